When the window probe fails, its message does not tell how the program under test ended. A crash, a nonzero exit code and a window that never appeared are hard to tell apart. If the program has ended by itself by the time a check fails, the probe should also report the exit code or signal. Which checks pass or fail must not change.

Today `fail` prints the reason it is given and, if `child` is positive, sends SIGKILL and reaps the process with a null status pointer. Whether the program was still alive at that moment is never examined. `childRunning` has the same blind spot: it calls `waitpid` with `WNOHANG` and a null status pointer, so the call that discovers that the program has ended also reaps it and discards the status. The last check does hold a status, but its message only says that the program did not exit with code 0.

The natural place for the extra information is `fail`, because a program that dies early can surface as any failed check, with a reason that describes only the symptom. Before killing, `fail` can poll once with `waitpid` and `WNOHANG`. If that returns `child`, the program had already ended and a second line says how; otherwise the kill and the blocking wait happen as before. The original reason stays on the first line. A small helper, `describeEnd`, turns a wait status into words, so the last check can use it too. That check needs its own use of the helper because `child` is already -1 when it calls `fail`, which therefore skips the poll.

For this to work after an early end, `childRunning` must stop consuming the status. One alternative is to store the status in another global beside `child`, but then `fail` has to know about two ways in which the program may have been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` is simpler: it reports an ended child and leaves it waitable. When nothing has ended, the call succeeds and `si_pid` stays 0 in the zeroed `siginfo_t`, so the function returns true in that case and false once the program has ended. Leaving the child unreaped also means that its pid cannot be reused before `fail` deals with it.

Take a program that ends with code 3 before any window appears, and suppose `childRunning` notices it. At present the status is lost, and `fail` prints only its reason and then signals a pid that has been reaped. With the new behaviour the reason is followed by "the program had already ended: it exited with code 3". If the program instead dies from signal 11 after the close request, the last message changes from "the program did not exit with code 0" to the same text followed by ": it was ended by signal 11".

A program that is still running gets no extra line, since the SIGKILL sent by the probe itself must not be reported as a crash. `describeEnd` needs only two branches, because neither wait asks for stopped children. The return value of `fail` stays 1, and the condition of the last check is untouched. Worth trying by hand are a program that exits at once with a nonzero code, one that aborts, and one that stays alive without a window.

@@ -28,11 +28,26 @@
 
 pid_t child = -1;
 
+// How the program ended, worded for a failure message; the status is one that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Also tells how the program ended if it did so by itself, as that is the likely cause.
 int fail(const std::string& why) {
     std::fprintf(stderr, "window probe: %s\n", why.c_str());
     if (child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            std::fprintf(stderr, "window probe: the program had already ended: it %s\n",
+                         describeEnd(status).c_str());
+        } else {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
     }
     return 1;
 }
@@ -53,8 +68,11 @@
     return condition();
 }
 
+// Leaves an ended program waitable, so that fail() can still tell how it ended.
 bool childRunning() {
-    return waitpid(child, nullptr, WNOHANG) == 0;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 std::optional<Window> findViewableWindow(Display* display, Window parent) {
@@ -198,7 +216,7 @@
     child = -1;
     XCloseDisplay(display);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return fail("the program did not exit with code 0");
+        return fail("the program did not exit with code 0: it " + describeEnd(status));
     }
     return 0;
 }
